The schedule benchmarks measure only one list size, the largest of 999999 items, so a cost that grows faster than the list goes unnoticed. Run each of them at 10000, 100000 and 999999 items. Name the size in the output, and report how the passes over the list and the section writing grow with it. The sizes must be comparable: timing grades must not alter the lists that other benchmarks measure, and the review log being written should scale with the list. Benchmark names will gain the size, and the `log_100k_MB` counter becomes `log_MB`.

Every benchmark here takes its list from `scheduled()` or `unscheduled()`, and both make exactly one list of `ItemCount` items. A run therefore gives one time per operation at 999999 items and nothing to compare it with. If choosing the review items became quadratic in some part, I would see a larger number, but nothing in the output would tell me whether the constant or the growth had changed.

The need is a second and a third point on each curve. I take 10000 and 100000 beside the existing 999999, so each step is about a factor of ten and the largest size stays where it is today. The sizes go into one vector, because the registrations all need the same list and a later change of sizes should happen in one place.

Google Benchmark already has what the rest requires. `ArgsProduct` runs a benchmark for each size, `ArgName` puts the size into the name, and `Complexity` fits the times to a curve once `SetComplexityN` has told it the size of each run. I prefer this to a loop over sizes inside a benchmark body, which would fold three sizes into one time and show less than we have now.

The two list functions have to take a count. A single function-local static no longer fits, since it is initialised once with whatever count comes first. I keep a static `std::map` from count to list in each function, and fill an entry the first time its size is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `StudyList&` as it does now.

The content of the lists stays as it is. The generator for the schedules starts from seed 19 for each size and draws item by item, so the 10000-item list gets the same schedules as the first 10000 items of the largest one. The mix of new, learning and review items is therefore of the same kind at all three sizes, which a comparison between them depends on.

`BM_ApplyGrade` is the real obstacle to comparability. It grades random items of the shared list and afterwards clears only the review log, so the schedules it moved on stay moved on. Statistics, section writing and opening are registered after it, and they then measure a list that depends on how many iterations the library happened to time. At 999999 items this is already untidy. At 10000 items a long run can reach practically the whole list and leave few new items or none.

A concrete case makes it clear. Suppose item 5 was made new and the timed loop grades it once. Under the present lines item 5 is no longer new when `BM_ScheduleStatistics` runs, so the count of new items is one lower and the written schedule section is longer. With the grades applied to a copy, item 5 in the shared list is still new, and the statistics see the list as `scheduled` made it.

I considered registering the grading benchmark last, but then correctness would rest on the order of registration and would break with random interleaving. Remembering and restoring each touched schedule would add bookkeeping inside or around the timed loop. A copy made before the loop is simple and is not timed. It costs some setup at the largest size on each call of the function, which I accept. Clearing the log at the end becomes pointless, because the copy and its log go away together.

The section benchmark needs its log scaled too. Today it always adds 100000 reviews, with item numbers from `1 + i % ItemCount`. On a list of 10000 items that would name items up to 100000, which the list does not have. The log would also dominate the result: a log row takes 22 bytes in the section format, so about 2.2 MB of log would stand beside less than half a megabyte of schedule. The time would hardly depend on the list at all.

One review for every ten items, rounded up, solves both problems. With 999999 items, `(999999 + 9) / 10` gives 100000 rows, the same number as now, and since `i` stays below `ItemCount` the rows are the same ones too. With 10000 items it gives 1000 rows for items 1 to 1000. The counter name `log_100k_MB` would be false at the smaller sizes, so it becomes `log_MB`. Anyone who compares saved results by counter name has to know about that, as well as about the size in the benchmark names.

For the fits I choose the curve by what each benchmark does. The raw scan, the statistics and the section writing should be linear, so they are fitted to `oN`, and a poor fit shows in the reported error. Choosing the review items is a pass plus a sort, so I let the library pick the best curve there. Grading touches one item per iteration, so I give it the sizes but no fit; differences between its three times probably come from the caches.

Opening a document has two parameters, with or without a schedule and the size. A single fit would mix two different curves, so it gets none and reports items per second instead, which can be compared directly. Its file name has to contain the size. The file is written only when it does not exist yet, so with the present names the second size would find the first size's file and read the wrong list. The check after the loop has to compare with the run's own count for the same reason.

The memory bound stays at twice the file's size and 64 MB. For the small files the fixed 64 MB makes up most of it, so the largest size remains the one that really tests the bound. The lists of the smaller sizes stay in memory beside the largest, roughly a tenth more, and `peakMemoryMB` subtracts what the process held before, so they do not count towards the peak.

There is no unit test to add for a benchmark file, but a run can confirm the points that matter. Each name should appear once per size, and opening should appear once per size with and once without a schedule. The `schedule_MB` counter should be the same whether or not grading ran first, and `SkipWithError` should stay silent at all three sizes. The fits need more than one size, so a filter that leaves a single size should simply show no fitted curve.

@@ -13,22 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ItemCount = 999999;
 constexpr UtcTime Now = 1767268800; // 2026-01-01 12:00 UTC
 constexpr UtcTime Day = 86400;
+// The list sizes every benchmark runs at, up to the largest list, so that a cost that grows faster
+// than the list shows.
+const std::vector<std::int64_t> ListSizes = {10000, 100000, ItemCount};
 
-// The largest list with a schedule for every item: a fifth new, a few in (re)learning, the rest
-// in review, due from a year ago to a year ahead.
-StudyList& scheduled() {
-    static StudyList list = [] {
-        StudyList made = StudyListGenerator().make(ItemCount);
+// A list of count items on the schedule: a fifth new, a few in (re)learning, the rest in review,
+// due from a year ago to a year ahead. The list of each size is made once and shared by the
+// benchmarks, which leave its schedules as they are.
+StudyList& scheduled(int count) {
+    static std::map<int, StudyList> lists;
+    const auto make = [count] {
+        StudyList made = StudyListGenerator().make(count);
         std::mt19937 random(19);
-        for (int idx = 0; idx < ItemCount; ++idx) {
+        for (int idx = 0; idx < count; ++idx) {
             const unsigned kind = random() % 20;
             if (kind < 4)
                 continue;
@@ -45,63 +54,82 @@
             made.getTermSet(static_cast<std::size_t>(idx)).setSchedule(item);
         }
         return made;
-    }();
-    return list;
+    };
+    const auto [place, added] = lists.try_emplace(count);
+    if (added)
+        place->second = make();
+    return place->second;
 }
 
 // The same items without a schedule, as lists are before their first review.
-StudyList& unscheduled() {
-    static StudyList list = StudyListGenerator().make(ItemCount);
-    return list;
+StudyList& unscheduled(int count) {
+    static std::map<int, StudyList> lists;
+    const auto [place, added] = lists.try_emplace(count);
+    if (added)
+        place->second = StudyListGenerator().make(count);
+    return place->second;
+}
+
+// Reports iterations that each took in the whole list: the items per second, which compare between
+// sizes, and the size that the growth of the time is fitted to. Called after the timed loop.
+void reportPass(benchmark::State& state, const StudyList& list) {
+    state.SetItemsProcessed(state.iterations() * list.getTermSetCount());
+    state.SetComplexityN(list.getTermSetCount());
 }
 
 // Choosing the items of a review: one pass over the items and a sort of the due ones.
 void BM_ChooseReviewItems(benchmark::State& state) {
-    const StudyList& list = scheduled();
+    const StudyList& list = scheduled(static_cast<int>(state.range(0)));
     std::size_t chosen = 0;
     for (auto _ : state)
         chosen = ReviewChoice::of(list, Now, Now - Day / 2).items.size();
     state.counters["items_chosen"] = static_cast<double>(chosen);
+    reportPass(state, list);
 }
 
 // The raw baseline: the same pass reading each item's due time and nothing else.
 void BM_RawScanDueTimes(benchmark::State& state) {
-    const StudyList& list = scheduled();
+    const StudyList& list = scheduled(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t due = 0;
         for (int idx = 0; idx < list.getTermSetCount(); ++idx)
             due += list.getTermSet(static_cast<std::size_t>(idx)).getSchedule().due <= Now;
         benchmark::DoNotOptimize(due);
     }
+    reportPass(state, list);
 }
 
-// One grade applied: the item's schedule moves on and the log gains a row.
+// One grade applied: the item's schedule moves on and the log gains a row. A copy takes the grades, so
+// that the other benchmarks measure the same schedules however many grades were timed.
 void BM_ApplyGrade(benchmark::State& state) {
-    StudyList& list = scheduled();
+    StudyList list = scheduled(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::size_t>(list.getTermSetCount());
     std::mt19937 random(7);
     UtcTime now = Now;
     for (auto _ : state) {
-        list.reviewItem(random() % ItemCount, ++now, static_cast<Grade>(1 + random() % 4));
+        list.reviewItem(random() % count, ++now, static_cast<Grade>(1 + random() % 4));
     }
-    list.setReviewLog(ReviewLog());
 }
 
 // The statistics of the schedule, as the dialog opens: the states counted and the next 30 days' forecast.
 void BM_ScheduleStatistics(benchmark::State& state) {
-    const StudyList& list = scheduled();
+    const StudyList& list = scheduled(static_cast<int>(state.range(0)));
     ScheduleStatistics::DayStarts days{};
     for (std::size_t day = 0; day < days.size(); ++day)
         days[day] = Now - Day / 2 + static_cast<UtcTime>(day) * Day;
     for (auto _ : state)
         benchmark::DoNotOptimize(ScheduleStatistics::of(list, days));
+    reportPass(state, list);
 }
 
-// The sections' sizes, and the time to write them.
+// The sections' sizes, and the time to write them. The log grows with the list, one review for every
+// ten items: 100000 reviews for the largest.
 void BM_WriteScheduleSections(benchmark::State& state) {
-    StudyList& list = scheduled();
+    StudyList& list = scheduled(static_cast<int>(state.range(0)));
+    const int reviewCount = (list.getTermSetCount() + 9) / 10;
     ReviewLog log;
-    for (int i = 0; i < 100000; ++i)
-        log.add({1 + i % ItemCount, ItemSchedule::REVIEW, Grade::GOOD, Now + i, 3 * Day});
+    for (int i = 0; i < reviewCount; ++i)
+        log.add({1 + i, ItemSchedule::REVIEW, Grade::GOOD, Now + i, 3 * Day});
     list.setReviewLog(std::move(log));
     std::size_t scheduleBytes = 0, logBytes = 0;
     for (auto _ : state) {
@@ -113,19 +141,22 @@
     }
     list.setReviewLog(ReviewLog());
     state.counters["schedule_MB"] = static_cast<double>(scheduleBytes) / 1e6;
-    state.counters["log_100k_MB"] = static_cast<double>(logBytes) / 1e6;
+    state.counters["log_MB"] = static_cast<double>(logBytes) / 1e6;
+    reportPass(state, list);
 }
 
-// Opening the largest list with a schedule for every item (1) beside the same list without one (0): the
-// time, the file's size and the most memory the opening takes, whose bound is twice the file's size and
-// 64 MB. Letting go of the list read before is not timed.
+// Opening a list on the schedule (1) beside the same list without one (0), at each size: the time, the
+// file's size and the most memory the opening takes, whose bound is twice the file's size and 64 MB.
+// Letting go of the list read before is not timed.
 void BM_OpenWithAndWithoutSchedule(benchmark::State& state) {
     const bool withSchedule = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     state.SetLabel(withSchedule ? "with schedule" : "without schedule");
     static BenchFolder folder;
-    const std::string path = folder.file(withSchedule ? "scheduled.lvd" : "unscheduled.lvd");
+    const std::string path =
+        folder.file((withSchedule ? "scheduled-" : "unscheduled-") + std::to_string(count) + ".lvd");
     if (!std::filesystem::exists(path))
-        DocumentFileOutputMethod(withSchedule ? scheduled() : unscheduled()).write(path);
+        DocumentFileOutputMethod(withSchedule ? scheduled(count) : unscheduled(count)).write(path);
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     const double peakMB = peakMemoryMB([&path] { DocumentFileInputMethod().read(path); });
     StudyList list;
@@ -135,8 +166,9 @@
         state.ResumeTiming();
         list = DocumentFileInputMethod().read(path);
     }
-    if (list.getTermSetCount() != ItemCount)
+    if (list.getTermSetCount() != count)
         state.SkipWithError("the document read back has another size");
+    reportPass(state, list);
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peakMB;
     state.counters["bound_MB"] = 2 * fileMB + 64;
@@ -144,9 +176,16 @@
 
 } // namespace
 
-BENCHMARK(BM_ChooseReviewItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawScanDueTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyGrade)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScheduleStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteScheduleSections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWithAndWithoutSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChooseReviewItems)->Unit(benchmark::kMillisecond)
+    ->ArgName("items")->ArgsProduct({ListSizes})->Complexity();
+BENCHMARK(BM_RawScanDueTimes)->Unit(benchmark::kMillisecond)
+    ->ArgName("items")->ArgsProduct({ListSizes})->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyGrade)->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")->ArgsProduct({ListSizes});
+BENCHMARK(BM_ScheduleStatistics)->Unit(benchmark::kMillisecond)
+    ->ArgName("items")->ArgsProduct({ListSizes})->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteScheduleSections)->Unit(benchmark::kMillisecond)
+    ->ArgName("items")->ArgsProduct({ListSizes})->Complexity(benchmark::oN);
+// No fitted growth here: one curve would mix the lists with and without a schedule.
+BENCHMARK(BM_OpenWithAndWithoutSchedule)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({"schedule", "items"})->ArgsProduct({{0, 1}, ListSizes});
